The character's eyes seem alive only on the idle sheet, which has a blink with the lids halfway down on either side. While walking or being dragged, it stares through the whole pass. In the wave and the jump, the eyes flip from open to shut, or back again, between two neighbouring frames, which looks like a glitch beside the idle blink.

Please give walking and dragging one blink per pass, and let the eyes go through the half-shut drawing in the wave and the jump. The sudden squeeze on landing should stay, and the idle sheet must not change.

The idle sheet is the one place here that treats the eyelids with care. It writes Eyes::half into frame 10, Eyes::closed into frame 11 and Eyes::half into frame 12, by hand, after the loop has filled in the breath. Walking and dragging return as soon as their loops end, and neither gives the eyes a value. Pose defaults to Eyes::open, so both loops show sixteen frames of open eyes, and the stare is most obvious when the idle sheet plays before or after them.

The one-shots have the opposite trouble: their eyes do change, but they jump. In the wave, the condition i >= 2 && i <= 12 switches on Eyes::happy together with the open mouth, the tilt and the leaf. Frame 1 is therefore still fully open and frame 2 is fully happy, and the same happens in reverse between frames 12 and 13. In the jump table, the row for frame 1 is open and the row for frame 2 is closed. Frame 7 is happy while frame 8 is open, and frame 11 is closed while frame 12 is open.

The common need is a stretch of shut eyes with one half-shut frame on each side, where shut means either closed or happy. I want that as one small helper in the anonymous namespace, shut_eyes, which takes the first and last frame of the stretch and the drawing to use. A blink is then the stretch of length one with Eyes::closed, which deserves its own short name because three sheets use it. Writing three assignments again in walking and dragging would also work, but the wave needs the same shape with a longer middle.

I also consider a pass that scans a finished sheet and turns every open frame next to a shut one into a half-shut frame. It would need no frame numbers, but it does the wrong thing in the jump. Frame 9 is open with Mouth::small_o just before the closed frame 10, and such a pass would soften it. That frame is the startled look before the impact, and the abrupt squeeze afterwards suits a landing. So the jump keeps its eyes in the table, where each row can be chosen on its own, and the comment above the table records the exception.

For the jump this means that rows 1, 8 and 12 become Eyes::half. Around the landing, the present eyes for frames 7 to 12 are happy, open, open, closed, closed, open. The new ones are happy, half, open, closed, closed, half, and frame 13 is open as it is today. Frame 2 to frame 3 goes from closed to happy, and since both are shut drawings, nothing belongs between them. The numbers in the three rows and their mouths stay as they are, so the motion is untouched.

For the wave, I split the happy stretch out of the paw loop. The paw line has to run for the whole sheet, while the mouth, tilt and leaf apply to frames 2 to 12 alone, so a second loop over that range with named bounds lets shut_eyes use the same two numbers. As an example, frame 3 has Eyes::happy, Mouth::open, a tilt of -0.04 and a sprout of -0.05 today, and it gets exactly those values afterwards. Frame 1 has open eyes today and gets Eyes::half, with its mouth and tilt unaffected. Frame 13 changes in the same way.

The blinks in the two loops need a sensible moment. In walking, stride makes two turns per pass, so frame 10 is a quarter turn into the second stride, with both feet on the ground. Blinking there puts the closed lids on a footfall, and it also makes the second stride differ from the first. In dragging, I pick frame 12, the far end of the second swing, so that the lids close while the body is turning back. In both sheets the eyes are the only field that the blink writes.

The helper indexes first - 1 and last + 1, so both neighbours must lie within the sheet. Wrapping around would suit the loops, but in a one-shot it could put a half-shut frame at the start or the end, where the figure should be at rest. I prefer to state the precondition in the comment. The stretches in use are 10, 11, 12 and 2 to 12, which all leave frames 0 and 15 alone.

The idle sheet must come out identical, because the icon draws idle_frames()[0] and the drawing test renders that whole sheet. blink(frames, 11) writes the same three values into frames 10, 11 and 12, so both get the poses that they get now. If stored renderings of the other four sheets exist somewhere, they will probably need regenerating, and that still has to be checked.

A test should pin the eyes per frame: half, closed, half around frame 10 in walking and around frame 12 in dragging, with open eyes elsewhere in both. For the wave it should check half at frames 1 and 13, and happy from 2 to 12. For the jump it should check the three half-shut rows, and also that frame 9 is still open and frame 10 closed, so that nobody smooths the landing by accident.

@@ -32,15 +32,27 @@
 // The first idle frame, where one-shots start and end so that the idle sheet takes over smoothly.
 Pose resting() { return idle_pose(0); }
 
+// Shuts the eyes from frame first to frame last, drawn as shut (closed or happy), with the lids
+// halfway in the frame on either side. Both of those frames must be within the sheet, so first is
+// at least 1 and last at most FRAMES_PER_SHEET - 2.
+void shut_eyes(Frames& frames, std::size_t first, std::size_t last, Eyes shut) {
+    frames[first - 1].eyes = Eyes::half;
+    for (std::size_t i = first; i <= last; ++i) frames[i].eyes = shut;
+    frames[last + 1].eyes = Eyes::half;
+}
+
+// A blink of three frames, with the eyes fully closed in the middle one.
+void blink(Frames& frames, std::size_t middle) {
+    shut_eyes(frames, middle, middle, Eyes::closed);
+}
+
 }  // namespace
 
 Frames idle_frames() {
     Frames frames;
     for (std::size_t i = 0; i < FRAMES_PER_SHEET; ++i) frames[i] = idle_pose(at(i));
     // A blink that changes the eyes alone, so the breath runs on beneath it.
-    frames[10].eyes = Eyes::half;
-    frames[11].eyes = Eyes::closed;
-    frames[12].eyes = Eyes::half;
+    blink(frames, 11);
     return frames;
 }
 
@@ -65,6 +77,9 @@
         p.right_paw = 0.35 * swing;
         p.sprout = -0.18 - 0.1 * std::cos(2 * stride);
     }
+    // The eyes close in the second stride alone, as the body comes down with both feet on the
+    // ground.
+    blink(frames, 10);
     return frames;
 }
 
@@ -115,6 +130,8 @@
         p.right_foot = {-8 * lag, -7 - 3 * kick};
         p.sprout = -0.35 * lag;
     }
+    // The eyes close at the far end of the second swing, where the body turns back.
+    blink(frames, 12);
     return frames;
 }
 
@@ -128,13 +145,16 @@
         // The zeros at both ends of the table lose to the resting 0.06, so the sheet starts and
         // stops at rest.
         p.right_paw = std::max(p.right_paw, paw[i]);
-        if (i >= 2 && i <= 12) {
-            p.eyes = Eyes::happy;
-            p.mouth = Mouth::open;
-            p.tilt = -0.04;
-            p.sprout = i % 2 == 0 ? 0.12 : -0.05;
-        }
-    }
+    }
+    // The greeting itself, while the paw is up. The lids are halfway in the frames around it.
+    constexpr std::size_t first = 2, last = 12;
+    for (std::size_t i = first; i <= last; ++i) {
+        Pose& p = frames[i];
+        p.mouth = Mouth::open;
+        p.tilt = -0.04;
+        p.sprout = i % 2 == 0 ? 0.12 : -0.05;
+    }
+    shut_eyes(frames, first, last, Eyes::happy);
     return frames;
 }
 
@@ -144,21 +164,22 @@
         Eyes eyes;
         Mouth mouth;
     };
-    // Crouch, push off, rise, hang at the top, fall, land, settle.
+    // Crouch, push off, rise, hang at the top, fall, land, settle. The lids pass through half
+    // between open and shut, except at the landing, which squeezes them shut at once.
     constexpr std::array<Beat, FRAMES_PER_SHEET> beats = {{
         {0, 0, 0, 0, Eyes::open, Mouth::smile},
-        {0, 0.08, -0.15, 0, Eyes::open, Mouth::smile},
+        {0, 0.08, -0.15, 0, Eyes::half, Mouth::smile},
         {0, 0.16, -0.3, 0, Eyes::closed, Mouth::smile},
         {-12, -0.12, 1.6, 2, Eyes::happy, Mouth::open},
         {-24, -0.08, 2.2, 6, Eyes::happy, Mouth::open},
         {-31, -0.03, 2.4, 8, Eyes::happy, Mouth::open},
         {-33, 0, 2.4, 8, Eyes::happy, Mouth::open},
         {-28, -0.03, 2.2, 6, Eyes::happy, Mouth::open},
-        {-19, -0.06, 1.8, 3, Eyes::open, Mouth::open},
+        {-19, -0.06, 1.8, 3, Eyes::half, Mouth::open},
         {-7, -0.08, 1.2, 0, Eyes::open, Mouth::small_o},
         {0, 0.18, 0.4, 0, Eyes::closed, Mouth::smile},
         {0, 0.1, 0.2, 0, Eyes::closed, Mouth::smile},
-        {0, -0.04, 0.1, 0, Eyes::open, Mouth::smile},
+        {0, -0.04, 0.1, 0, Eyes::half, Mouth::smile},
         {0, 0.02, 0, 0, Eyes::open, Mouth::smile},
         {0, -0.005, 0, 0, Eyes::open, Mouth::smile},
         {0, 0, 0, 0, Eyes::open, Mouth::smile},
